Saving a noise profile under a name typed without an extension, such as "hiss", writes a file called exactly that. The load dialog filters by "*.profile", so the saved profile does not show up there and looks lost. A saved profile should always carry the .profile extension, completed when the entered name lacks it. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining must leave that file alone and save nothing. Names that already end in .profile should save as they do today.

Both directions use the same chooser request, which starts in the home directory and sets filePatterns to "*.profile". When loading, that pattern decides which files the user is offered. When saving, it is only a filter on what the dialog displays, and nothing in saveNoiseProfile makes the returned name match it. The function passes file.getFullPathName() straight to saveNoiseProfileFile, so whatever the chooser returns becomes the name on disk.

JUCE's chooser probably returns a typed name as it stands on at least some desktops, without adding the extension from the pattern. I have not checked each platform's dialog, but the code should not depend on that. If the extension is already there, the new step has nothing to do. If it is missing, the file is written correctly and then hidden by the very filter meant to find it.

Take /home/user/hiss as the chosen file. Today the profile goes to /home/user/hiss, and the next load dialog, filtering by *.profile, does not offer it. With the completed name it goes to /home/user/hiss.profile, which the pattern matches. If the user enters hiss.profile, the path is the same before and after, and no additional question appears.

I append the extension and do not use juce::File::withFileExtension, because that function replaces whatever follows the last dot. A name like "take 1.2" would become "take 1.profile", which drops part of what the user typed and could make two different takes collide. Appending gives "take 1.2.profile". I build the new juce::File from the full path plus the extension and avoid getSiblingFile, since a bare name starting with a tilde could be read there as a home directory path. The check uses hasFileExtension, which ignores letter case, so "hiss.PROFILE" stays as entered and does not turn into "hiss.PROFILE.profile".

Completing the name creates a second problem that has to be solved along with it. The save request passes warnAboutOverwriting, but the chooser can only warn about the name it knows. If the user enters "hiss" while hiss.profile exists, the chooser has no reason to ask, and saving to the completed name would silently replace the older profile. So when the target differs from the chosen file and already exists, saveNoiseProfile has to ask for itself. When the two are equal, the chooser has already been told to warn, and a second question would only be a nuisance.

The question goes through ui::showOkCancelBox, with the same owner that the error box receives. That function runs through the replaceable modal object, so a scripted test can answer it as it answers the chooser. It returns true only for the first button, here "Replace", so both "Cancel" and closing the box count as a refusal. A refusal returns without writing and without an error box, which matches how cancelling the chooser ends. Reopening the chooser would be an alternative, but it needs a loop around two dialogs, and the user can simply pick the menu item again.

For the existence check I use existsAsFile and not exists. If a folder is called hiss.profile, asking whether to replace it would promise something the save cannot do. In that case the code goes on to saveNoiseProfileFile, which should fail and lead to the existing "Unable to create the file " message. That message must now name the target, because that is the file the program tried to create: for "hiss" it reads hiss.profile.

The extension then matters in two places, the filter and the completed name, and they must agree or the fault comes back. I therefore keep it in one constant and build the pattern from it, which still yields "*.profile". The comment about when the profile is fetched also needs care. getNoiseProfile(false) should stay after all the dialogs, including the new question, so that the file holds the profile as it is when the user has finished answering. The comment currently speaks of one dialog and has to cover both. The file format and the loading path need no change.

A test should script the chooser to return a path ending in "hiss" and check that hiss.profile exists, that hiss does not, and that no question was asked. A second test should put known bytes in hiss.profile, answer "Cancel" and find the bytes unchanged, then answer "Replace" and load the new profile back. A third should choose hiss.profile directly while it exists and expect no question from this function. A name with an inner dot, such as "take 1.2", is worth one case, because it pins down appending as opposed to replacing.

@@ -3,6 +3,9 @@
  * entries and one function for each direction. Both directions ask for a file first and end
  * quietly if none is chosen. Failures are reported in a message box on the given owner, and
  * loading hands a profile to the Denoiser only after the file has been read successfully.
+ * Saving completes a name that lacks the profile extension, so that the load dialog, which
+ * filters by it, offers the file again. If the completed name is taken, the user is asked before
+ * that file is replaced.
  */
 #include "processor_ui/restoration/NoiseProfileDialogs.h"
 
@@ -14,6 +17,9 @@
 {
 namespace
 {
+// What the choosers filter by and what every saved profile ends with.
+constexpr const char* profileFileExtension = ".profile";
+
 void showError(const juce::String& message, juce::Component* owner)
 {
     ui::showMessageBox(juce::MessageBoxIconType::WarningIcon, ui::translate("Error occured"), message, owner);
@@ -27,13 +33,34 @@
     ui::FileChooserRequest request;
     request.title = title;
     request.initialFileOrDirectory = juce::File::getSpecialLocation(juce::File::userHomeDirectory);
-    request.filePatterns = "*.profile";
+    request.filePatterns = juce::String("*") + profileFileExtension;
     request.browserFlags = flags;
     juce::Array<juce::File> results;
     if (!ui::getModalInteractions().browseForFiles(request, results) || results.isEmpty())
         return false;
     chosen = results.getFirst();
     return true;
+}
+
+// The file itself when its name ends with the profile extension in any letter case, else the file
+// with the extension appended. Appended, not exchanged, so "take 1.2" keeps its "2".
+juce::File withProfileExtension(const juce::File& file)
+{
+    if (file.hasFileExtension(profileFileExtension))
+        return file;
+    return juce::File(file.getFullPathName() + profileFileExtension);
+}
+
+// True when there is no such file or the user agrees to replace it. A folder of that name is not
+// asked about: it cannot be replaced, and saving reports the failure.
+bool confirmReplacing(const juce::File& file, juce::Component* owner)
+{
+    if (!file.existsAsFile())
+        return true;
+    return ui::showOkCancelBox(juce::MessageBoxIconType::QuestionIcon, ui::translate("Replace file"),
+                               ui::translate("The file ") + file.getFileName() +
+                                   ui::translate(" already exists. Do you want to replace it?"),
+                               ui::translate("Replace"), ui::translate("Cancel"), owner);
 }
 } // namespace
 
@@ -77,10 +104,15 @@
                                juce::FileBrowserComponent::warnAboutOverwriting,
                            file))
         return;
-    // Fetched after the dialog has closed, so the file gets the profile as it is at that moment,
-    // not as it was when the menu item was chosen.
+    // The chooser warns about overwriting only for the name as it was entered, so a completed name
+    // needs a question of its own.
+    const auto target = withProfileExtension(file);
+    if (target != file && !confirmReplacing(target, owner))
+        return;
+    // Fetched after the chooser and the question have closed, so the file gets the profile as it is
+    // at that moment, not as it was when the menu item was chosen.
     const auto profile = denoiser.getNoiseProfile(false);
-    if (saveNoiseProfileFile(file.getFullPathName().toStdString(), profile) != NoiseProfileFileResult::ok)
-        showError(ui::translate("Unable to create the file ") + file.getFileName() + ".", owner);
+    if (saveNoiseProfileFile(target.getFullPathName().toStdString(), profile) != NoiseProfileFileResult::ok)
+        showError(ui::translate("Unable to create the file ") + target.getFileName() + ".", owner);
 }
 } // namespace kelm::audio::restoration
